The tests that stop the demo with SIGINT or SIGTERM leave gaps. They signal it right after the reset byte, always on a port with the settings it starts with in the test, and never compare the output flags or control characters. A demo that put fixed defaults back would pass. Please also cover a port that arrives with different settings and a stop after several steps, and compare the output flags and control characters in both stop tests. The real-pace test should also check which steps arrive, not just how many bytes.

The stop test promises in its name that the port's settings are put back, so I start with what it really proves. It reads the settings into `before`, starts the demo, waits for the single byte `5c`, checks that `c_cflag` has changed, sends the signal and compares `after` with `before`. The comparison covers `c_cflag`, `c_iflag` and `c_lflag`, and a last check wants the speed to be `B9600`.

The first weakness is the starting point. A fresh `Pty` is used as it comes, and the last check shows that its speed is 9600 baud. If the demo forgot what it found and simply wrote a fixed set of defaults that happened to match, `after` would still equal `before`. The test cannot tell saving and restoring apart from resetting to known values, and a user whose port was set up for something else would notice the difference.

The second weakness is what gets compared. `c_oflag` and the `c_cc` array are part of `struct termios`, but nothing looks at them after the stop. Both matter to whoever uses the line next: `c_oflag` decides whether newlines are translated on output, and `c_cc` holds characters such as the erase key. A partial restore that forgot either would go unnoticed.

The third weakness is timing. The signal goes out as soon as the reset byte has been read, so the test only covers a stop at the very start of the run. In practice someone presses the interrupt key while the ramp is moving, and that moment deserves a case of its own.

The fix for the starting point is to give the port settings that differ from the ones it had. I take the current settings, set the speed to 19200, toggle one flag in each of the four flag groups and set the erase character to backspace. Toggling with `^=` is safer than setting or clearing, because the result differs from the starting flags whichever way those flags were set.

I choose the flags so that they cannot disturb what the test reads. `ONLCR` only affects a newline byte on output, and neither the reset byte `5c` nor any step of the rise contains `0a`. `ICRNL` and `ECHO` concern input, and the test sends nothing to the demo. `CSTOPB` means nothing to a pseudo-terminal beyond being stored. I stay away from parity and character size, because a Linux pseudo-terminal overrides those itself.

The new settings go in through the master descriptor, which is the same descriptor the tests already use with `tcgetattr`. On Linux those calls on the master act on the slave's settings. I read the settings back into `before` rather than trusting the values I wrote, and I assert that the speed is now `B19200`, so a setup that had no effect stops the test instead of quietly turning it into a copy of the old one.

Take a demo that always wrote back the original defaults. Under the present test, `before` has 9600 baud and `after` has 9600 baud, and every comparison passes. In the new case `before` has 19200 baud, toggled flags and a backspace erase character, while `after` would show 9600 baud and the old flags, so the comparison fails. A demo that restores what it found gives equal values in both tests.

For the moment of the stop, the new case reads the reset byte and then six whole steps before it sends the signal. At the demo's pace that costs roughly a third of a second per signal, which is cheap. I considered the preloaded shim that takes the sleeps out, to reach the falling half of the ramp, but a demo running flat out can fill the terminal's buffer and block in a write when the signal lands. That would test a different situation and make the case harder to reason about, so I stay at the real pace and on the rise.

The six steps should be checked, not just counted. `step` already produces the five bytes of one value, so a small helper that joins the first so many steps is enough. For a count of 2 it gives `0d 06 80 54 80 0c 06 80 54 81`: value 1 has the low bit set, hence `0d`, with duty byte `80`, and value 2 gives `0c` with `81`. The full-ramp test builds its rise with the same loop over 255 values, so it can use the helper too and still expect the same bytes.

The real-pace test has a related gap. It asserts that `steps` holds 5 times 11 bytes and that at least 500 ms have passed, but it never looks at the values. Fifty-five bytes of a repeated first step would satisfy it. Comparing with the first eleven steps closes that, and it is safe to expect, because the full-ramp test already requires exactly this sequence and the shim only removes the sleeps. I put the comparison after the size assertion, so a short read is still reported as a short read first.

That same test checks that the line runs at `B57600` with `CRTSCTS` and with `ICANON`, `ECHO` and `ISIG` cleared. The new case needs the same three checks on `during`, because the demo must reach that configuration from a differently set port as well. I move them into one shared function so both tests ask for the same thing. The comparison of `after` with `before` likewise becomes one function, which both stop tests call, and it gains `c_oflag` and `c_cc`. The existing `B9600` check stays in the existing test, where it is true; the new case starts at 19200 and relies on the comparison.

Comparing `c_cc` needs some care. The C library's array can be longer than what the kernel fills in, and some C libraries leave the remainder untouched. With uninitialised structures the comparison could then fail on garbage. I therefore initialise the structures to zero in both stop tests, so any element that is never written is equal on both sides. `std::equal` over the whole array needs `<algorithm>`, and a short message says what differs, since a bare false would not.

The new case belongs to the `DemoStops` suite, which is instantiated with `SIGINT` and `SIGTERM`, so it runs for both signals without touching the instantiation, and the existing case keeps its name. I do not add other signals, because nothing here says that the demo promises anything for them. I also do not check for bytes sent after the signal, since whether the demo writes something as it stops is not settled by these tests. What the new case pins down is the right steps before the stop, the demo's own configuration while it runs, an end by the signal that was sent, and the port's earlier settings afterwards.

@@ -6,6 +6,7 @@
 #include "sim_process.h"
 #include "test_paths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,45 @@
     return {std::uint8_t(0x0C + (value & 1)), 0x06, 0x80, 0x54, std::uint8_t(0x80 + (value >> 1))};
 }
 
+// The first count steps of the rise, as they follow the reset byte.
+Bytes rise(int count) {
+    Bytes bytes;
+    for (int v = 1; v <= count; ++v)
+        for (auto b : step(v))
+            bytes.push_back(b);
+    return bytes;
+}
+
+// The line as the demo sets it up for the board.
+void expect_demo_line(const struct termios &t) {
+    EXPECT_EQ(cfgetospeed(&t), B57600);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Both are zeroed before tcgetattr fills them: it may leave the end of c_cc alone.
+void expect_same_settings(const struct termios &after, const struct termios &before) {
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "the control characters differ";
+}
+
+// The given settings with another speed, a flag of each group turned over and another erase
+// character. None of it changes the bytes the demo sends.
+struct termios other_settings(struct termios t) {
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    t.c_cflag ^= CSTOPB;
+    t.c_iflag ^= ICRNL;
+    t.c_oflag ^= ONLCR;
+    t.c_lflag ^= ECHO;
+    t.c_cc[VERASE] = '\b';
+    return t;
+}
+
 TEST(Demo, WithoutAPortPrintsTheUsageLine) {
     Result r = run({KQ7PWM_PATH});
     EXPECT_TRUE(r.status.exited);
@@ -64,9 +104,8 @@
     Process demo({KQ7PWM_PATH, pty.slave_path()}, fast);
 
     Bytes expected = {0x5C};
-    for (int v = 1; v <= 255; ++v)
-        for (auto b : step(v))
-            expected.push_back(b);
+    for (auto b : rise(255))
+        expected.push_back(b);
     for (int v = 255; v >= 1; --v)
         for (auto b : step(v))
             expected.push_back(b);
@@ -95,14 +134,13 @@
     Bytes steps = pty.receive(5 * 11, 30s);
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(steps.size(), 5u * 11);
+    EXPECT_EQ(hex(steps), hex(rise(11)));
     // Eleven steps, ten sleeps between the first and the last: no less than half a second.
     EXPECT_GE(elapsed, 500ms);
 
     struct termios t;
     ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B57600);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    expect_demo_line(t);
 }
 
 TEST(Demo, EndsWithThePortsReasonWhenTheBoardGoes) {
@@ -121,7 +159,7 @@
 
 TEST_P(DemoStops, PutsThePortsSettingsBackThenEndsByTheSignal) {
     Pty pty;
-    struct termios before, during, after;
+    struct termios before = {}, during = {}, after = {};
     ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
     Process demo({KQ7PWM_PATH, pty.slave_path()});
     ASSERT_EQ(hex(pty.receive(1)), "5c");
@@ -133,10 +171,34 @@
     EXPECT_FALSE(status->exited);
     EXPECT_EQ(status->code, GetParam());
     ASSERT_EQ(tcgetattr(pty.master(), &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_same_settings(after, before);
     EXPECT_EQ(cfgetospeed(&after), B9600);
+}
+
+// A port that came with settings of its own gets those back, not some usual ones.
+TEST_P(DemoStops, PutsBackUnusualSettingsFromMidRamp) {
+    Pty pty;
+    struct termios found = {}, before = {}, during = {}, after = {};
+    ASSERT_EQ(tcgetattr(pty.master(), &found), 0);
+    struct termios other = other_settings(found);
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &other), 0);
+    ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
+    ASSERT_EQ(cfgetospeed(&before), B19200);
+
+    Process demo({KQ7PWM_PATH, pty.slave_path()});
+    ASSERT_EQ(hex(pty.receive(1)), "5c");
+    Bytes steps = rise(6);
+    ASSERT_EQ(hex(pty.receive(steps.size())), hex(steps));
+    ASSERT_EQ(tcgetattr(pty.master(), &during), 0);
+    expect_demo_line(during);
+
+    demo.signal(GetParam());
+    auto status = demo.wait_for(20s);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, GetParam());
+    ASSERT_EQ(tcgetattr(pty.master(), &after), 0);
+    expect_same_settings(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoStops, ::testing::Values(SIGINT, SIGTERM),
